With cgroup v2, a run asks for the memory, pids, cpuset and io controllers together, and a refusal of any one costs it its control groups altogether. Boxes can do without cpuset and io, so when the kernel refuses one of those two, the run should keep its groups and whatever else was granted. Memory and pids are different: when the base group does not offer one of them, setup currently skips it silently. It should instead fail before this run's group is made, with an error naming the missing controller. Grade must still be able to return to its own group at the end.

The present code treats the four controllers as one block. controllers_to_enable reads cgroup.controllers of the base, keeps whichever of memory, pids, cpuset and io it finds there, and joins them into one string such as "+memory +pids +cpuset +io". init writes that string to cgroup.subtree_control of the base, and then again to that of this run's own group. Any error from either write ends init, except that EBUSY on the base leads to move_self when grade is the only process there.

The trouble comes from how the kernel handles that file. Several operations in one write to cgroup.subtree_control either all succeed or all fail. A refusal that concerns cpuset alone therefore also withholds memory and pids, and init returns the errno as if nothing could be had. As I know the program, a failed cg_init means that setup.groups is false and the boxes run without control groups. That is a large loss for a controller that only pins a box to a core.

The opposite case is handled too quietly. A controller missing from cgroup.controllers is simply left out of the string, whichever one it is. For cpuset and io that is right, but for memory or pids it is not. If the base offers only "pids io", init writes "+pids +io", and with memory_bytes at 0 it never touches memory.max and returns 0. The run looks usable, and the failure probably appears only when the first box gets its own memory limit.

So the code needs to know which controllers are required and which are optional. The v1 side already draws this line: V1_REQUIRED covers memory, pids and cpuacct, and the other hierarchies may be missing. For v2 I take memory and pids as required and cpuset and io as optional. CPU accounting needs no entry here, because cpu.stat exists in a v2 group without a controller being enabled. A small struct, Controllers, holds the required part as one string and the optional ones as separate words, and its all() gives the combined text.

find_controllers fills that struct from cgroup.controllers. When memory or pids is not listed, it returns ENOTSUP and says which name the file lacks. init calls it before cg_make, so that this failure leaves no folder of this run behind. A cgroup.controllers that yields no text gives the same result, with memory named first. That is acceptable, since a base with an unreadable controller list cannot serve the boxes either.

The tempting alternative is to write each controller separately from the start. It would be shorter, but it changes the ordinary case from one write per level to four, and anything that looks at the file after a successful setup would find only the last word if the file is an ordinary one, as in a laid-out test folder. I keep the combined write as the first attempt. Where the kernel accepts everything, both levels get exactly the text they get today.

Only when the combined write is refused does enable go further. It writes the required string alone, and if that succeeds, it tries each optional controller by itself and keeps those that were accepted. If the required string is refused as well, the function returns that errno and leaves the struct as it was. The message in init, which starts with "cannot enable", therefore still lists everything that was asked for.

EBUSY needs separate treatment. On the base it means that the group holds processes, which no choice of controllers can cure, so enable returns it at once and init can decide about move_self. There is a less obvious path as well: the combined write may fail with another errno because of an optional controller, while the required write then fails with EBUSY. Because enable returns the errno of the last attempt, init still sees EBUSY and still moves grade aside. move_self then uses the same function, so the fallback also works once grade has left the base.

Take a base that offers "cpuset cpu io memory pids" and a kernel that answers EINVAL whenever cpuset is requested. Today the write of "+memory +pids +cpuset +io" fails and init returns EINVAL. With the new code that first write fails too, but "+memory +pids" is accepted, "+cpuset" is refused and "+io" is accepted. The struct now stands for "+memory +pids +io", this run's group receives that text in a single write, and init goes on to the memory bound.

Now take a base that offers "pids io", with memory_bytes at 0. Today init makes the group, enables "+pids +io" and returns 0. With the new code find_controllers stops at memory, the error says that cgroup.controllers of the base does not list memory, and init returns ENOTSUP without calling cg_make. The caller can then give the real reason for running without groups, instead of meeting a missing control file later.

The two levels may also disagree: the base may hand io down while this run's group refuses to pass it on. Passing the same struct to both calls handles this, since the second call can only narrow what the first one left. I set run->enabled after the second call, so it names what boxes can really use. Code that consults enabled before setting a core or a disk bound probably needs no change, but I would check that it already tolerates the absence of either word.

That narrowing has a consequence in finish. It builds the list of controllers to switch off from run->enabled, which was the full list until now. If io were on in the base but absent from enabled, it would stay on, and the base could not take grade back as a process. So finish asks find_controllers again and switches off everything the base offers among the four. Switching off a controller that is not on is harmless to the kernel, and where nothing was refused the resulting text is the same as before.

I considered withdrawing a controller from the base as soon as this run's group refuses it, which would keep enabled exact for both levels. I decide against it because the base can be a delegated group that other runs share, and taking a controller away there in the middle of setup could disturb them. The switch-off in finish stays under its existing condition that run->self is set, so a base that grade never had to leave is treated as it is today.

Tests should pin down the plain case first: with all four offered and accepted, both subtree_control files and run->enabled hold "+memory +pids +cpuset +io". A base without memory, and another without pids, should give ENOTSUP, an error with the missing name, and no new group folder. The refusal of one optional controller needs a kernel or a stand-in that rejects particular words, since an ordinary file accepts any text. There the checks are that init returns 0, that enabled lacks only the refused word, and that finish brings grade back to the base.

@@ -3,6 +3,9 @@
 // own: when the base is grade's own group and grade is its only process,
 // grade moves itself into a leaf of its run group ("grade-<pid>/self") for
 // the run and back at its end.
+//
+// The boxes need the memory and pids controllers. cpuset and io are used
+// where the kernel hands them down, and done without where it refuses.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,15 +17,61 @@
 
 namespace {
 
-std::string controllers_to_enable(const std::string& base) {
-  std::string have = cg_read(base, "cgroup.controllers");
-  std::string want;
-  for (const char* c : {"memory", "pids", "cpuset", "io"}) {
-    std::istringstream in(have);
-    for (std::string w; in >> w;)
-      if (w == c) want += std::string(want.empty() ? "" : " ") + "+" + c;
-  }
-  return want;
+// The controllers a run hands down to its boxes, each word as
+// cgroup.subtree_control takes it.
+struct Controllers {
+  std::string required;               // "+memory +pids"
+  std::vector<std::string> optional;  // "+cpuset" and "+io", those there are
+
+  std::string all() const {
+    std::string text = required;
+    for (const std::string& c : optional) text += " " + c;
+    return text;
+  }
+};
+
+bool has_word(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  for (std::string w; in >> w;)
+    if (w == word) return true;
+  return false;
+}
+
+// What the base offers of them. 0, or ENOTSUP when a required one is missing.
+int find_controllers(const std::string& base, Controllers* found,
+                     std::string* error = nullptr) {
+  const std::string have = cg_read(base, "cgroup.controllers");
+  for (const char* c : {"memory", "pids"}) {
+    if (!has_word(have, c)) {
+      if (error) *error = base + "/cgroup.controllers does not list " + c;
+      return ENOTSUP;
+    }
+    found->required += std::string(found->required.empty() ? "" : " ") + "+" + c;
+  }
+  for (const char* c : {"cpuset", "io"})
+    if (has_word(have, c)) found->optional.push_back(std::string("+") + c);
+  return 0;
+}
+
+// Hands the controllers of `set` from dir down to its children. The kernel
+// takes or refuses one write as a whole: after a refusal the required ones
+// are written alone, then each optional one by itself, and those refused
+// leave `set`. EBUSY (dir holds processes) is about no single controller and
+// is returned at once. 0, or the errno with `set` as it was.
+int enable(const std::string& dir, Controllers* set, std::string* error = nullptr) {
+  std::string why;
+  int e = cg_write(dir, "cgroup.subtree_control", set->all(), &why);
+  if (e && e != EBUSY && !set->optional.empty()) {
+    e = cg_write(dir, "cgroup.subtree_control", set->required, &why);
+    if (!e) {
+      std::vector<std::string> taken;
+      for (const std::string& c : set->optional)
+        if (cg_write(dir, "cgroup.subtree_control", c) == 0) taken.push_back(c);
+      set->optional = taken;
+    }
+  }
+  if (e && error) *error = why;
+  return e;
 }
 
 std::string only_ours(const std::string& base) {
@@ -38,31 +87,34 @@
 
 // grade, the only process of the base, into a leaf of its run group, so
 // that the base may hand its controllers down.
-int move_self(CgroupRun* run, const std::string& want, std::string* error) {
+int move_self(CgroupRun* run, Controllers* set, std::string* error) {
   int e = cg_make(run->run[0], "self", error);
   if (e) return e;
   e = cg_write(run->run[0] + "/self", "cgroup.procs", "0", error);
   if (e) return e;
   run->self = run->run[0] + "/self";
-  return cg_write(run->layout.unified, "cgroup.subtree_control", want, error);
+  return enable(run->layout.unified, set, error);
 }
 
 int init(CgroupRun* run, std::int64_t memory_bytes, std::string* error) {
   const std::string& base = run->layout.unified;
   std::string name = "grade-" + std::to_string(getpid());
   cg_sweep(base);
-  int e = cg_make(base, name, error);
+  Controllers set;
+  int e = find_controllers(base, &set, error);
+  if (!e) e = cg_make(base, name, error);
   if (e) return e;
   run->run[0] = base + "/" + name;
-  std::string want = controllers_to_enable(base);
-  e = cg_write(base, "cgroup.subtree_control", want);
-  if (e == EBUSY && !only_ours(base).empty()) e = move_self(run, want, error);
+  e = enable(base, &set);
+  if (e == EBUSY && !only_ours(base).empty()) e = move_self(run, &set, error);
   else if (e && error)
-    *error = "cannot enable " + want + " in " + base + "/cgroup.subtree_control: " +
+    *error = "cannot enable " + set.all() + " in " + base + "/cgroup.subtree_control: " +
              std::strerror(e);
   if (e) return e;
-  run->enabled = want;
-  e = cg_write(run->run[0], "cgroup.subtree_control", want, error);
+  // The run's group may refuse one that the base handed down: the boxes have
+  // what both levels took.
+  e = enable(run->run[0], &set, error);
+  run->enabled = set.all();
   if (!e && memory_bytes > 0)
     e = cg_write(run->run[0], "memory.max", std::to_string(memory_bytes), error);
   return e;
@@ -72,8 +124,12 @@
   const std::string& base = run->layout.unified;
   if (!run->self.empty()) {
     // Back where grade was: the base may hold processes once it hands no
-    // controllers down.
-    std::string off = run->enabled;
+    // controllers down. All that it offers go off, not run->enabled alone:
+    // the base may hand down one that the run's group refused. One that is
+    // not on is passed over by the kernel.
+    Controllers offered;
+    find_controllers(base, &offered);
+    std::string off = offered.all();
     for (char& c : off)
       if (c == '+') c = '-';
     cg_write(base, "cgroup.subtree_control", off);
